When a save reads a SQLite table as a stream and a step fails, the stream stays in place. The row stream interface promises that any failure other than a cancel ends the stream, yet a caller can call advanceStream again after a failed write or a changed table and have it work on. That risks a saved file with repeated or missing rows, and the source keeps referring to a sink its owner may have discarded. Make a failed step end the stream, so that a further step is refused as having no stream, while a cancelled step can still be continued.

The stream of a save lives in s.stream, and advanceStream decides at its top whether there is one: a null pointer gives InvalidInput with "No rows are being streamed". Below that, a step can fail in four ways. prepareStream can fail on the first step, tableUnchanged can fail on a later one, advance can fail while rows are read or handed to the sink, and the watch can report that the database file changed. In all four cases the present code returns the failure and leaves s.stream as it was.

That does not match what IRowStream says: Cancelled leaves the stream going, and any other failure, the sink's among them, ends it. The cause is simply that none of these returns distinguishes the two kinds. The caller gets the right kind and text, but the source's own state still says that a stream is running.

Take a sink that returns Io with the text "disk full" while its third row is written. Today advanceStream returns that Io failure, and a second call passes the null check, finds the statement present, sees an unchanged table and calls advance again. Whether the third row is then handed twice or skipped depends on where the row stream moves its key, which I would have to check, but neither is acceptable in a saved file. With the change, the first call returns the same Io failure with "disk full", and the second returns InvalidInput with "No rows are being streamed".

Cancelled has to stay different. When a newer request stops a step, the rows handed before the stop are whole and the next step continues after them; that is how pages are served during a save. So if advance returns Cancelled, s.stream must survive with its position. The same holds when prepareStream is cancelled: the stream then still has no statement, hasSelect stays false, and the next call prepares it again. The early return for s.cancelled() needs no change, because it only ever reports a cancel.

I put the rule in one small function in an anonymous namespace, endStreamOn, which takes the unique_ptr and the failure, resets the pointer unless the kind is Cancelled, and returns the failure. Writing the test at each return would repeat the same condition four times, and a fifth return added later could easily miss it. A member of Impl would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Its parameter is a unique_ptr to SqliteRowStream rather than the Impl, because Impl is a private nested type that a free function cannot name.

Leaving the cleanup to the caller through stopStream is the other option, but the interface does not ask for that, and a caller that relies on the documented behaviour would still be exposed. There is also a lifetime reason to act here. The stream holds a reference to the sink, which has to outlive it. An owner that is told the stream has failed may reasonably destroy its writer, and from then on the surviving stream refers to a dead object. Ending it at the failure removes that reference in time.

The order of destruction needs some care. The failure is passed by value, so its kind and text are settled before the reset destroys the row stream and its statement, and nothing that the clean-up does in SQLite can alter them. The result of advance is a local object in advanceStream and not part of the stream, so copying its failure is safe. The check of the watch still applies only to a step that worked, because a failed step returns before it.

A step that works is unaffected. It returns the same true or false, and a stream that has handed its last row stays until it is stopped or replaced, so calling again after true behaves as it does now. While a search is still running, the step keeps answering false and the stream keeps waiting. stopStream after a failed step resets an already null pointer, which is harmless, so callers that always stop at the end need no change.

A test should use a sink that fails on a chosen row, check that its kind and text come back unchanged, and then check that the next step gives InvalidInput and that the sink receives no further row. A second case should alter the table between two steps and expect SourceChanged followed by InvalidInput. A third should cancel a step and continue, expecting each row exactly once. Starting a new stream after a failed one should also work.

@@ -2,10 +2,32 @@
 // table with a rowid, in its natural order or through a search's or a
 // sort's table. A table without rowid offers no stream and is saved page
 // by page.
+//
+// A step that fails ends the stream, as core/RowStream.h promises: nothing
+// is handed after a failure, where a row could be missing or come twice.
+// Only a cancelled step leaves the stream going.
 #include "parsers/sqlite/SqlIdentifier.h"
 #include "parsers/sqlite/SqliteTableSourceImpl.h"
 
+#include <memory>
+#include <utility>
+
 namespace bso::parsers {
+
+namespace {
+
+// The failure of a step, on its way to the caller: it ends `stream`, which
+// lets go of its statement and of the sink. A cancelled step has handed
+// whole rows and the next one goes on after them, so its stream stays. The
+// failure is a copy, made before the stream's statement is finalized.
+core::Failure endStreamOn(std::unique_ptr<SqliteRowStream>& stream, core::Failure failure)
+{
+    if (failure.kind != core::FailureKind::Cancelled)
+        stream.reset();
+    return failure;
+}
+
+} // namespace
 
 bool SqliteTableSource::Impl::streams() const { return db && !rowidColumn.empty(); }
 
@@ -33,6 +55,9 @@
         if (column < 0 || static_cast<size_t>(column) >= s.columns.size())
             return {core::FailureKind::InvalidInput, "The table has no column " + std::to_string(column + 1)};
     }
+    // The stream refers to the caller's sink for as long as it lives; a
+    // failed step ends it (endStreamOn), so that the caller may drop the
+    // sink once it is told of the failure.
     s.stream = std::make_unique<SqliteRowStream>(s.columns, std::move(columns), sink, [&s] { return s.readFailure(); });
     return {};
 }
@@ -53,6 +78,7 @@
 core::Result<bool> SqliteTableSource::advanceStream(uint64_t maxBytes)
 {
     Impl& s = *impl_;
+    // None was started, or it was stopped, or a failed step ended it.
     if (!s.stream)
         return core::Failure {core::FailureKind::InvalidInput, "No rows are being streamed"};
     if (s.cancelled())
@@ -62,18 +88,22 @@
         return false;
     if (!s.stream->hasSelect()) {
         if (core::Failure prepared = s.prepareStream(); prepared.failed())
-            return prepared;
+            return endStreamOn(s.stream, std::move(prepared));
     } else if (core::Failure changed = s.tableUnchanged(); changed.failed()) {
         // SQLite prepares the statement again for a new schema, and would
         // go on with the new columns.
-        return changed;
+        return endStreamOn(s.stream, std::move(changed));
     }
     core::Result<bool> done = s.stream->advance(maxBytes);
-    if (done && !s.watch.stillHolds())
-        return core::Failure {core::FailureKind::SourceChanged, kDatabaseChangedText};
+    // The sink's failure or the engine's.
+    if (!done)
+        return endStreamOn(s.stream, done.failure());
+    if (!s.watch.stillHolds())
+        return endStreamOn(s.stream, {core::FailureKind::SourceChanged, kDatabaseChangedText});
     return done;
 }
 
+// Harmless after a failed step, which has ended the stream already.
 void SqliteTableSource::stopStream() { impl_->stream.reset(); }
 
 } // namespace bso::parsers
